Message boxes and the open and save dialogs take no account of the window the user is working in. A message box is always sized for and centred on the primary screen, even when the form has been moved to another monitor, and the file dialogs open without belonging to any window, so a modal dialog can be overlooked. These dialogs should belong to the application's current window: a message box should fit and centre on that window's screen, and a file dialog should open over that window. With no window open, behaviour should stay as it is.

The message box and the file dialogs are modal, so the application waits until the user answers them. That makes it important that the user sees them. At present nothing ties them to the window the user is in: the message box is built without a parent, and `QFileDialog` is constructed with an explicit `nullptr` parent.

The screen is the more visible half of the problem. `ScreenArea()` takes no argument and always answers the available geometry of `QGuiApplication::primaryScreen()`. `CenterWidget` centres on that rectangle, and `FitText` takes its `area` from it too. So both the position and the size of a message box come from the primary screen, wherever the form happens to be.

Take a primary screen of 1920 by 1080 at the origin and a second screen of 1280 by 1024 to its right, neither with a panel. The user drags the form to the second screen and an event handler raises an error. `ScreenArea()` gives (0, 0, 1920, 1080), whose centre is (959, 539), so the box opens on the first monitor while the user looks at the second. When `ScreenArea` is asked about the form, it gives (1920, 0, 1280, 1024), whose centre is (2559, 511), and the box appears on the form's screen.

The size matters in the same example. The box is meant never to grow past the screen, and that is only true if `area` describes the screen it is shown on. If I corrected the position alone, a long text could still be allowed the height of a 1080-pixel screen and then be centred on one of 1024 pixels, with its OK button at risk of falling off the bottom. So `FitText` and `CenterWidget` have to ask about the same window.

Parenting solves both halves with one piece of information. If the dialog is a child of its owner window, `parentWidget()` tells `FitText` and `CenterWidget` which screen to use, and the toolkit keeps the dialog with its owner in the stacking order, as far as the window manager cooperates. A parented `QDialog` that nobody has moved is also placed over its parent by Qt, so the file dialogs need no positioning code here.

The alternative is to let callers pass the window. `ShowMessage`, `ShowException`, `ExecuteOpenDialog` and `ExecuteSaveDialog` are all called with no window argument, and `ShowException` is also what an escaped error in an event handler ends up in, where no form is at hand. I therefore keep the signatures and find the owner inside, in `DialogOwner`.

The order in `DialogOwner` is deliberate. If a modal dialog is already open, the new one must belong to it, because every other window is blocked and a box placed behind the modal one would be hard to reach. Next comes `QApplication::activeWindow()`, which is the normal case when a click or a key press has started the handler.

The active window can be null, though. If a handler runs for a while and the user switches to another program meanwhile, the closing message has no active window of ours to attach to. For that case I look through `topLevelWidgets()` for a window the user can see. `CanOwnDialog` accepts only visible, unminimised windows of type `Qt::Window` or `Qt::Dialog`. Tool tips and menus are top-level widgets too, but they vanish by themselves, and some window managers hide a dialog together with its minimised owner, which would leave the application waiting for an answer nobody can give.

When no window qualifies, for instance when a message is shown before a form is up, `DialogOwner` answers null. `ScreenArea` then falls back to the primary screen, and to the 800 by 600 rectangle if there is no screen at all, exactly as before. The file dialog gets a null parent, which is what it gets today. A widget without a parent that goes through `CenterWidget`, as the form itself probably does, also still lands on the primary screen.

Parenting brings one new hazard. A Qt parent deletes its children, and both dialogs are stack objects today. If the owner were destroyed while the nested event loop runs, it would call `delete` on a stack object. I do not expect the application to do that, but the cost of being wrong is memory corruption, so both dialogs move to the heap behind a `QPointer`, which turns null when the dialog is destroyed. Deleting `data()` afterwards is then right in both cases, since deleting a null pointer does nothing.

For the file dialog this affects how the result is read. `QDialog::exec` answers `Rejected` when the dialog was destroyed under it, so `selectedFiles()` is called only after `Accepted`, while the dialog still exists. I collect the list first, delete the dialog and then test whether the list is empty. Cancelling leaves the list empty, so the function still returns false and leaves `fileName` alone. A confirmed choice still copies `files.front()` into `fileName`.

Inherited appearance is worth a thought, because the form sets its own small font. Qt does not pass a parent's font or palette on to a child that is itself a window, unless `WA_WindowPropagation` is set, and I do not set it. The message box therefore keeps the application's font. Modality does not change either, as `exec` makes the dialog application-modal with or without a parent.

On a single screen, a message box ends up where it does now, because the owner's screen and the primary screen are the same. The file dialogs are where a user on one monitor may notice something: they open over the form instead of wherever Qt puts a parentless dialog. That is the intended outcome, and neither their options nor their object name changes.

A test should show a form, call `ShowMessage` and check from inside the modal loop that the box's `parentWidget()` is the form's widget, and do the same for a file dialog. A second case should call `ShowMessage` with no window open and expect a null parent and a box centred on the primary screen. A third should open a message from within another modal dialog and expect that dialog as the parent. Placement on a second monitor needs a platform plugin configured with two screens, so that part may have to be checked by hand.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -36,14 +37,39 @@
   return String(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size()));
 }
 
-QRect ScreenArea() {
-  if (QScreen* screen = QGuiApplication::primaryScreen()) return screen->availableGeometry();
-  return QRect(0, 0, 800, 600);
-}
-
+// Whether a dialog can belong to the window. The user has to see it: a window manager
+// may hide a dialog together with its minimised owner. Menus, tool tips and the like
+// are top-level widgets too, but go away on their own.
+bool CanOwnDialog(const QWidget& window) {
+  const Qt::WindowType type = window.windowType();
+  return window.isVisible() && !window.isMinimized() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The window a new modal dialog belongs to: the modal dialog already open, since it
+// blocks the others; else the active window; else, while the user is in another
+// program, any window of ours on the screen. Null when there is none.
+QWidget* DialogOwner() {
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  QWidget* active = QApplication::activeWindow();
+  if (active != nullptr && CanOwnDialog(*active)) return active;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (CanOwnDialog(*window)) return window;
+  }
+  return nullptr;
+}
+
+// The usable area of the screen the owner is on; of the primary screen without an owner.
+QRect ScreenArea(const QWidget* owner) {
+  const QScreen* screen = owner != nullptr ? owner->screen() : nullptr;
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return QRect(0, 0, 800, 600);
+  return screen->availableGeometry();
+}
+
+// Centres a window on its owner's screen.
 void CenterWidget(QWidget* widget) {
   QRect frame = widget->frameGeometry();
-  frame.moveCenter(ScreenArea().center());
+  frame.moveCenter(ScreenArea(widget->parentWidget()).center());
   widget->move(frame.topLeft());
 }
 
@@ -267,11 +293,11 @@
 constexpr int kWindowFrameAllowance = 48;
 
 // The message box: the text wraps between words, and anywhere inside a word longer
-// than the line (a long path); the box never grows past the screen, and a text
-// taller than the screen scrolls. The text can be selected and copied.
+// than the line (a long path); the box never grows past its owner's screen, and a
+// text taller than that screen scrolls. The text can be selected and copied.
 class MessageDialog : public QDialog {
  public:
-  explicit MessageDialog(const QString& text) {
+  MessageDialog(const QString& text, QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("MessageBox"));
     setWindowTitle(QApplication::applicationDisplayName());
     FText = new QTextEdit(this);
@@ -296,7 +322,7 @@
 
  private:
   void FitText(const QVBoxLayout& layout, const QDialogButtonBox& buttons) {
-    const QRect area = ScreenArea();
+    const QRect area = ScreenArea(parentWidget());
     const QMargins margins = layout.contentsMargins();
     const int chromeWidth = margins.left() + margins.right() + kWindowFrameAllowance;
     const int chromeHeight =
@@ -331,10 +357,12 @@
 }  // namespace
 
 void ShowMessage(std::u16string_view text) {
-  MessageDialog box(ToQ(text));
-  box.adjustSize();
-  CenterWidget(&box);
-  box.exec();
+  // On the heap and guarded: an owner destroyed while the box is open deletes it.
+  QPointer<MessageDialog> box(new MessageDialog(ToQ(text), DialogOwner()));
+  box->adjustSize();
+  CenterWidget(box.data());
+  box->exec();
+  delete box.data();
 }
 
 void ShowException(const std::exception& error) {
@@ -348,15 +376,18 @@
 namespace {
 
 bool ExecuteFileDialog(std::u16string_view title, String& fileName, QFileDialog::AcceptMode mode) {
-  QFileDialog dialog(nullptr, ToQ(title));
-  dialog.setObjectName(QStringLiteral("FileDialog"));
+  // On the heap and guarded, as the message box is; the toolkit places it over its owner.
+  QPointer<QFileDialog> dialog(new QFileDialog(DialogOwner(), ToQ(title)));
+  dialog->setObjectName(QStringLiteral("FileDialog"));
   // Our own dialog, so that it behaves the same everywhere (and offscreen).
-  dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+  dialog->setOption(QFileDialog::DontUseNativeDialog, true);
   // Otherwise the toolkit's defaults: the open dialog also takes a name that does not exist yet.
-  dialog.setAcceptMode(mode);
-  dialog.selectFile(ToQ(fileName));
-  if (dialog.exec() != QDialog::Accepted) return false;
-  const QStringList files = dialog.selectedFiles();
+  dialog->setAcceptMode(mode);
+  dialog->selectFile(ToQ(fileName));
+  // A dialog destroyed while open answers Rejected, so an accepted one still exists.
+  QStringList files;
+  if (dialog->exec() == QDialog::Accepted) files = dialog->selectedFiles();
+  delete dialog.data();
   if (files.isEmpty()) return false;
   fileName = FromQ(files.front());
   return true;
